The INI locator tests leave several documented outcomes unchecked. Please cover these:
- four different files filling all four slots, and a machine key without a user key
- a 64-bit prefix whose key sits under Wow6432Node
- a key that lacks one of its two values
- a number in the machine hive's InstallDir or IniFileName
- the Windows folder's file or the argument repeating a registry slot
- a host path to a file that slot 1 already names

The tests without a prefix should check all four slots, accept a Z: path and reject slot 0. These rules decide which settings file users are offered, so a regression should fail here.

The tests describe the locator as four numbered slots, and the most useful check they have is expectSlots, which compares all four paths and then compares iniFileCount with the number of non-empty ones. What is missing is mostly combinations: inputs where several sources compete, or where one source is only half there. I want those pinned down without touching the locator, so each expectation has to follow from the rules the tests already state or from the documented behaviour of the registry and the view.

The first obstacle is fileManagerKey. It concatenates iniName and installDir unconditionally, so each key it builds holds both values. A caller cannot ask for a key without IniFileName: passing a null pointer would hand it to the string operator+, which is undefined behaviour. An empty quoted string is a different input, because the value then exists and holds no text.

I therefore let a null pointer mean that the line is left out. With "\"C:\\\\fm\"" and nullptr, the new helper gives the key line, the time line, the InstallDir line and the closing blank line, with no IniFileName. With both values given, the text is the same as now, in the same order, so the current callers see no difference. The alternative is to write the hive text by hand in the new tests, but that repeats the format the helper exists to hide.

The key parameter also becomes a const std::string reference. The 64-bit case needs a key path that is computed from kMachineKey, and a string literal still converts, so the existing calls compile as they are.

The second obstacle is where expectSlots lives. It is a static member of the fixture, and the test without a prefix is a plain TEST, so it cannot use the helper by its simple name. That test falls back on looser checks: it looks at the count, slot 4 and slot 3, and for the empty argument it looks at the count alone. If a path landed in slot 1 while the count stayed wrong in the same way, those lines would miss it.

Moving expectSlots to a free function in the same namespace solves this, since it uses nothing of the fixture. Its body stays the same. The prefix-less test then states { "", "", "", file } and four empty slots, which includes each of the checks it makes today. Making that test use the fixture would be the wrong fix, because the fixture builds a Wine prefix, and this test is about having none.

For the slots themselves I start with the machine hive alone on C:\other. The expected result is an empty slot 1 and "C:\\other\\wincmd.ini" in slot 2, which shows that a slot number names its source and that later entries do not move up. Adding a user key, a file in the Windows folder and an argument then gives four different paths and a count of 4. That is the upper end of iniFileCount, and it also catches a source that overwrites another source's slot.

The 64-bit prefix matters because 32-bit installers write their machine keys under Wow6432Node. WineRegistry documents that on such a prefix an absent machine key is read from there. The test puts "#arch=win64" in front of the first key, since the hive reader takes that mark only there. With only the Wow6432Node key, which names C:\fm, slot 2 should be "C:\\fm\\wincmd.ini". Once the plain key exists too and names C:\other, slot 2 should be "C:\\other\\wincmd.ini", because the fallback is for an absent key. Without the second half, a reader that always preferred Wow6432Node would pass.

I derive that key from kMachineKey by inserting the extra part before the first backslash. The constant stores doubled backslashes, as the hive file does, so the inserted part carries a doubled backslash as well. A second spelled-out constant would work, but the two could drift apart.

For the half-filled keys, the user key gets InstallDir without IniFileName and the machine key gets the reverse. One locate call then covers both, and all four slots should be empty. A locator that filled in a default file name would put "C:\\fm\\wincmd.ini" in slot 1, where the file really exists, so the test would notice.

The type error is checked today for InstallDir, with its exact message. I leave that check alone and add the machine hive, once with a number in InstallDir and once with a number in IniFileName. The user key is valid in both cases, so the test also says that a good slot 1 does not hide a bad value in the machine's key. Here I expect only the RegistryError type. The message contains the name the locator asks for, and names match without regard to case, so the exact spelling for IniFileName is something I would still have to check.

The repetition rule is already shown for an argument that equals slot 1: "C:\\fm\\wincmd.ini" is dropped from slot 4, while "c:\\FM\\WINCMD.INI" stays. I add the file in the Windows folder. When the user key names it, slot 3 has to be empty. When the machine key names it and the argument repeats it, slots 3 and 4 both have to be empty and the count is 2. Comparing only neighbouring slots would fail this, since the argument has to be compared with slot 2 across an empty slot 3.

The comparison is of text and not of file identity, and the clearest input for that is a host path to the file slot 1 names. With the user key on C:\fm and the host path of drive_c/fm/wincmd.ini as the argument, slot 1 is the Windows path and slot 4 is the host path as given. If someone later compares resolved paths, this case fails and the change becomes a deliberate decision.

Two small points remain in the test without a prefix. The view documents one drive Z: on "/", so the file's own Windows path should be found and kept as given in slot 4. I take that path from view.windowsPath, because the temporary folder's location differs between machines, and I assert that it has a value before dereferencing it. The comment there also says that slot numbers outside 1 to 4 throw, but only 5 is tried. Slot 0 is the likelier mistake for a one-based index, so it gets the same std::out_of_range check.

@@ -18,16 +18,30 @@
 namespace {
 
 // Both values are pasted in as raw registry value text, so callers pass quoted strings or a dword:
-// form.
-std::string fileManagerKey(const char *key, const char *installDir, const char *iniName)
-{
-    return std::string("[") + key + "] 1700000000\n#time=1d9a0b0c0d0e0f0\n\"IniFileName\"="
-        + iniName + "\n\"InstallDir\"=" + installDir + "\n\n";
+// form. A null pointer leaves that value out of the key.
+std::string fileManagerKey(const std::string &key, const char *installDir, const char *iniName)
+{
+    std::string text = "[" + key + "] 1700000000\n#time=1d9a0b0c0d0e0f0\n";
+    if (iniName)
+        text += std::string("\"IniFileName\"=") + iniName + "\n";
+    if (installDir)
+        text += std::string("\"InstallDir\"=") + installDir + "\n";
+    return text + "\n";
 }
 
 // Backslashes are doubled as the registry file stores them.
 constexpr const char *kUserKey = "Software\\\\Pellmar\\\\Windows Commander";
 constexpr const char *kMachineKey = "Software\\\\Pellmar\\\\Windows Commander";
+
+void expectSlots(const IniCandidates &found, std::array<std::string, 4> slots)
+{
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(found.fullIniPath(i), slots[i - 1]) << "slot " << i;
+    int count = 0;
+    for (const auto &slot : slots)
+        count += slot.empty() ? 0 : 1;
+    EXPECT_EQ(found.iniFileCount, count);
+}
 
 class IniLocatorTest : public ::testing::Test
 {
@@ -47,16 +61,6 @@
         WindowsView view = WindowsView::forPrefix(wine.prefix(), {});
         return locateIniFiles(view, view.windowsFolder(), argument);
     }
-
-    static void expectSlots(const IniCandidates &found, std::array<std::string, 4> slots)
-    {
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(found.fullIniPath(i), slots[i - 1]) << "slot " << i;
-        int count = 0;
-        for (const auto &slot : slots)
-            count += slot.empty() ? 0 : 1;
-        EXPECT_EQ(found.iniFileCount, count);
-    }
 };
 
 TEST_F(IniLocatorTest, BothKeysNamingOneFileOfferItOnceInSlot1)
@@ -65,6 +69,35 @@
     wine.writeMachineHive(fileManagerKey(kMachineKey, "\"C:\\\\fm\\\\\"", "\"wincmd.ini\""));
     // The machine key names the same text as the user key, so slot 2 stays empty.
     expectSlots(locate(), { "C:\\fm\\wincmd.ini", "", "", "" });
+}
+
+TEST_F(IniLocatorTest, EachSourceKeepsItsOwnSlot)
+{
+    wine.writeMachineHive(fileManagerKey(kMachineKey, "\"C:\\\\other\"", "\"wincmd.ini\""));
+    // Without a user key slot 1 stays empty; the machine's file does not move up.
+    expectSlots(locate(), { "", "C:\\other\\wincmd.ini", "", "" });
+
+    wine.writeUserHive(fileManagerKey(kUserKey, "\"C:\\\\fm\"", "\"wincmd.ini\""));
+    wine.write("drive_c/windows/wincmd.ini", "");
+    wine.write("drive_c/extra/wincmd.ini", "");
+    expectSlots(locate("C:\\extra\\wincmd.ini"),
+        { "C:\\fm\\wincmd.ini", "C:\\other\\wincmd.ini", "C:\\windows\\wincmd.ini",
+            "C:\\extra\\wincmd.ini" });
+}
+
+TEST_F(IniLocatorTest, A64BitPrefixFallsBackToTheKeyUnderWow6432Node)
+{
+    std::string wowKey = kMachineKey;
+    wowKey.insert(wowKey.find('\\'), "\\\\Wow6432Node");
+    // The mark of a 64-bit prefix has to come before the first key.
+    std::string hive = "#arch=win64\n\n"
+        + fileManagerKey(wowKey, "\"C:\\\\fm\"", "\"wincmd.ini\"");
+    wine.writeMachineHive(hive);
+    expectSlots(locate(), { "", "C:\\fm\\wincmd.ini", "", "" });
+    // The plain key is read instead as soon as it exists.
+    wine.writeMachineHive(
+        hive + fileManagerKey(kMachineKey, "\"C:\\\\other\"", "\"wincmd.ini\""));
+    expectSlots(locate(), { "", "C:\\other\\wincmd.ini", "", "" });
 }
 
 TEST_F(IniLocatorTest, InstallDirGetsItsBackslashAndTheNameLosesOneDot)
@@ -84,6 +117,10 @@
         fileManagerKey(kMachineKey, "\"C:\\\\fm\"", "\"C:\\\\other\\\\wincmd.ini\""));
     // An empty IniFileName gives nothing, and a full path in IniFileName leaves slot 2 empty even
     // though the file exists.
+    expectSlots(locate(), { "", "", "", "" });
+    // Either value without the other gives nothing.
+    wine.writeUserHive(fileManagerKey(kUserKey, "\"C:\\\\fm\"", nullptr));
+    wine.writeMachineHive(fileManagerKey(kMachineKey, nullptr, "\"wincmd.ini\""));
     expectSlots(locate(), { "", "", "", "" });
 }
 
@@ -99,12 +136,24 @@
     }
 }
 
+TEST_F(IniLocatorTest, AGoodUserKeyDoesNotHideANumberInTheMachineKey)
+{
+    wine.writeUserHive(fileManagerKey(kUserKey, "\"C:\\\\fm\"", "\"wincmd.ini\""));
+    wine.writeMachineHive(fileManagerKey(kMachineKey, "dword:00000001", "\"wincmd.ini\""));
+    EXPECT_THROW(locate(), RegistryError);
+    wine.writeMachineHive(fileManagerKey(kMachineKey, "\"C:\\\\other\"", "dword:00000001"));
+    EXPECT_THROW(locate(), RegistryError);
+}
+
 TEST_F(IniLocatorTest, PathsThatDifferOnlyInCaseBothStay)
 {
     wine.writeUserHive(fileManagerKey(kUserKey, "\"C:\\\\fm\"", "\"wincmd.ini\""));
     expectSlots(
         locate("c:\\FM\\WINCMD.INI"), { "C:\\fm\\wincmd.ini", "", "", "c:\\FM\\WINCMD.INI" });
     expectSlots(locate("C:\\fm\\wincmd.ini"), { "C:\\fm\\wincmd.ini", "", "", "" });
+    // Only the text is compared, so a host path to slot 1's own file stays too.
+    std::string hostFile = (wine.path() / "drive_c/fm/wincmd.ini").string();
+    expectSlots(locate(hostFile), { "C:\\fm\\wincmd.ini", "", "", hostFile });
 }
 
 TEST_F(IniLocatorTest, TheWindowsFolderAndTheArgument)
@@ -120,6 +169,18 @@
     expectSlots(locate("C:\\nothing.ini"), { "", "", "C:\\windows\\wincmd.ini", "" });
 }
 
+TEST_F(IniLocatorTest, LaterSlotsDoNotRepeatARegistrySlot)
+{
+    std::string windowsIni = "C:\\windows\\wincmd.ini";
+    wine.write("drive_c/windows/wincmd.ini", "");
+    wine.writeUserHive(fileManagerKey(kUserKey, "\"C:\\\\windows\"", "\"wincmd.ini\""));
+    expectSlots(locate(), { windowsIni, "", "", "" });
+    // Here both the Windows folder and the argument repeat slot 2.
+    wine.writeUserHive(fileManagerKey(kUserKey, "\"C:\\\\fm\"", "\"wincmd.ini\""));
+    wine.writeMachineHive(fileManagerKey(kMachineKey, "\"C:\\\\windows\"", "\"wincmd.ini\""));
+    expectSlots(locate(windowsIni), { "C:\\fm\\wincmd.ini", windowsIni, "", "" });
+}
+
 TEST_F(IniLocatorTest, AFolderIsNotAFile)
 {
     wine.makeFolder("drive_c/windows/wincmd.ini");
@@ -135,11 +196,14 @@
     // Without a prefix there is no Windows folder, so only the argument slot can fill.
     EXPECT_EQ(view.windowsFolder(), "");
     IniCandidates found = locateIniFiles(view, view.windowsFolder(), file);
-    EXPECT_EQ(found.iniFileCount, 1);
-    EXPECT_EQ(found.fullIniPath(4), file);
-    EXPECT_EQ(found.fullIniPath(3), "");
-    EXPECT_EQ(locateIniFiles(view, "", "").iniFileCount, 0);
+    expectSlots(found, { "", "", "", file });
+    expectSlots(locateIniFiles(view, "", ""), { "", "", "", "" });
+    // Drive Z: is "/" here, so the file's Windows path works as an argument as well.
+    std::optional<std::string> windowsPath = view.windowsPath(file);
+    ASSERT_TRUE(windowsPath.has_value());
+    expectSlots(locateIniFiles(view, "", *windowsPath), { "", "", "", *windowsPath });
     // Slot numbers outside 1 to 4 throw.
+    EXPECT_THROW(found.fullIniPath(0), std::out_of_range);
     EXPECT_THROW(found.fullIniPath(5), std::out_of_range);
 }
 
